The tree benchmark measures only one database size: a tree of about 100,000 nodes and a category of 5,000 children. To see how the tree controls scale, you have to edit the source and rebuild. Please accept `--tree_nodes=N` (1 to 1000000) and `--wide_children=N` (1 to 30000) beside the benchmark library's own options. A bad value should end the run with a message before anything is measured. When a size is given, print the sizes in use on stderr. A tree without a standard five levels down should skip that benchmark with an error. Default sizes and benchmark names stay.

The size of the sample database is fixed at compile time. `kNodes` is 100000 and goes straight into `makeSampleContent`, and `kWideChildren` is 5000 and drives the loop in `addWideTree`. The expansion benchmark uses the same constant twice more, once in its completeness check and once in `SetItemsProcessed`. One run therefore gives one point per benchmark, and one point says nothing about how a cost grows with the tree.

That growth is the interesting question here. `familyTree` reads branches from the table as they open, so showing a tree should depend little on its total size, while opening a category should depend on its number of children. Confirming either needs the same benchmarks at several sizes, and today each size means changing a constant and rebuilding.

The command line is the natural place for this. The content is built once per process inside `useLargeSample`, and every benchmark shares it. Registering several sizes with the library's `Arg` would need several databases in one process, and the database folder would have to be switched between them while tables are already open through the registry. One size per process avoids that, and a shell loop over sizes does the rest.

The two constants therefore become the variables `g_nodes` and `g_wideChildren`, named like the existing `g_folder`, with 100000 and 5000 as initial values. `main` sets them after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so they are settled before the sample is first built. The seed 20261207 stays as it is, so a run without the options asks for the same content as before.

I read the options after `benchmark::Initialize` because that call removes the library's own flags and leaves the rest in `argv`. At present `main` does nothing with what is left, so `--tree_nodes=20000` is accepted in silence and the run still measures 100000 nodes. Other leftover arguments are still passed over, since rejecting them could break a command line that works today.

The limits need some thought, because larger is not always valid. `familyTree` passes row indexes as `std::int16_t`, so the opened category has to stay below 32768 rows. A ceiling of 30000 children leaves some room, and the highest node it produces in the wide tree is 60998, the child of the last `i`, which is odd and gets no grandchild. For the large tree, a node key right-aligns the node number in 7 characters, so 1000000 nodes fit if the sample numbers them fairly densely. It probably does, but a run at the ceiling still has to confirm that.

Take `--tree_nodes=20000 --wide_children=500`. Under the present lines both arguments are ignored, the sample gets 100000 extra nodes, and the expansion check expects 5001 rows. Under the new lines `makeSampleContent` receives 20000 and the category has 500 children at even nodes 1000 to 1998, with 250 grandchildren. The check then expects 501 rows, and `SetItemsProcessed` multiplies the iterations by 500, so the items per second remain a rate per child.

Now take `--wide_children=5k`. `std::from_chars` reads the 5 and stops at the `k`, so the stop position is not the end of the text and the value is refused. The message names the option and its range, 1 to 30000, and `main` returns 1 before any benchmark runs. The values 0, -3 and 40000 fail the range comparison. An empty value and an option with no equals sign fail in `from_chars`, because there are no digits to read. A silent fallback to the default would be worse than stopping, because the result would look like a measurement at the requested size.

An argument matches an option only when the name is followed by an equals sign or by nothing. A longer name that merely begins with `--tree_nodes` is passed over like any other unknown argument. If an option is given twice, the later value wins, which is what people usually expect when they append an override to a scripted command.

A small tree exposes a weakness in `fiveDeep`. It calls `RefFindFirst` five times and ignores the returned `bool`, then reads `node_id` from the table. With 100000 nodes the path is presumably always long enough. With a handful of nodes the seek can fail, and the function would then read whatever record the table happens to stand on. The benchmark would time a search for an arbitrary standard and might even report success.

So `fiveDeep` returns 0 as soon as a level has no child, and `BM_FindStandardFiveDeep` calls `SkipWithError` and returns before its loop. Zero is safe as the marker, because the sample's node numbers presumably start at 1, the number `fiveDeep` uses for the root. The alternative is a higher minimum for the node count, but the shape of the generated tree is decided elsewhere, so any such number would be a guess. Checking the result is exact, and it leaves small trees usable for the other benchmarks.

The names of the benchmarks do not change, even though `BM_ExpandFiveThousandChildren` can now open another number of children. Tools that compare two result files match them by name, and comparing sizes is the point of this feature. The category's title also stays, since it is only sample text. To keep the results interpretable, the program prints the sizes in use when at least one option is given. That line goes to stderr, so JSON or CSV results on stdout are not disturbed, and a default run prints nothing new.

Several comments state the old numbers as facts and have to follow. The opening comment should call 100,000 and 5,000 defaults, list the options, and say what a small tree means for the deep search and the memory figure. The comment on the wide tree gives nodes 1000 to 10998 and 2,500 grandchildren, which hold only for the default. The comment in the expansion loop names 5,000 children beside a check that now follows the variable.

The existing checks already do much of a test's work. The expansion benchmark fails with "children missing" unless the row count is exactly the chosen number plus one, so runs with 1, 500 and 30000 children exercise both ends of the range. Beyond that I want to pin down that 0, 30001, `5k` and a missing value each give exit code 1 with a message, that a run without the options keeps its 5001-row check, and that a one-node tree skips the deep search instead of timing it.

@@ -2,12 +2,21 @@
 // tree of 100,000 nodes, 50 state trees and a category of 5,000 children:
 // showing a tree, opening the large category, finding a deep standard, the
 // group's init, and the memory of 10,000 loaded rows.
+// Both sizes are defaults. Two options beside the benchmark library's own set them for a run:
+//   --tree_nodes=N     about how many nodes the large tree has, 1 to 1000000
+//   --wide_children=N  how many children the large category has, 1 to 30000
+// In a small tree the memory is that of the rows there are, and the deep standard is skipped with an
+// error when the tree has none.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "db/course_tables.h"
 #include "tools/sample/sample_content.h"
@@ -21,18 +30,25 @@
 
 constexpr std::int16_t kLargeTree = 7;  // the tree the sample adds for extra nodes
 constexpr std::int16_t kWideTree = 8;
-constexpr std::int32_t kNodes = 100000;
-constexpr std::int32_t kWideChildren = 5000;
+// Highest sizes the options take. A node number has 7 characters in a node key, and familyTree
+// passes row indexes as 16-bit numbers, so an opened category must stay below 32,768 rows.
+constexpr std::int32_t kMaxNodes = 1000000;
+constexpr std::int32_t kMaxWideChildren = 30000;
+
+// The sample's sizes. main sets them from the command line before the first benchmark builds the
+// sample; they must not change after that.
+std::int32_t g_nodes = 100000;
+std::int32_t g_wideChildren = 5000;
 
 std::filesystem::path g_folder;
 
-// Tree 8 has root 1 and category 2 below it, and the category has 5,000 children at even nodes
-// 1000 to 10998. Each child with an even i also gets a grandchild at node + 1, which makes 2,500
-// grandchildren in all.
+// Tree 8 has root 1 and category 2 below it, and the category has g_wideChildren children at even
+// nodes from 1000 up (to 10998 for the default 5,000). Each child with an even i also gets a
+// grandchild at node + 1, which makes 2,500 grandchildren by default.
 void addWideTree(pu::sample::SampleContent& content) {
   content.standards.push_back({kWideTree, 1, 0, 1, "Wide tree", false});
   content.standards.push_back({kWideTree, 2, 1, 1, "Five thousand children", false});
-  for (std::int32_t i = 0; i < kWideChildren; ++i) {
+  for (std::int32_t i = 0; i < g_wideChildren; ++i) {
     std::int32_t node = 1000 + 2 * i;  // clear of node 998, which is never listed
     content.standards.push_back({kWideTree, node, 2, static_cast<std::int16_t>(1 + i % 799), "Child " + std::to_string(i), false});
     if (i % 2 == 0) content.standards.push_back({kWideTree, node + 1, node, 1, "Grandchild", false});
@@ -55,7 +71,7 @@
   static bool ready = [] {
     g_folder = std::filesystem::temp_directory_path() / ("tree_bench_" + std::to_string(::getpid()));
     std::atexit([] { std::filesystem::remove_all(g_folder); });
-    pu::sample::SampleContent content = pu::sample::makeSampleContent(kNodes, 20261207);
+    pu::sample::SampleContent content = pu::sample::makeSampleContent(g_nodes, 20261207);
     addWideTree(content);
     addSmallStateTrees(content);
     if (!pu::sample::writeCourseDatabase(g_folder.string(), content)) std::abort();
@@ -93,11 +109,11 @@
   tree.SetDisplayedTree(kWideTree);
   for (auto _ : state) {
     // Only the expansion is timed. The count check and the collapse are paused, so every pass
-    // opens a closed row 0. The check expects row 0 plus its 5,000 children, so no grandchild row
-    // shows.
+    // opens a closed row 0. The check expects row 0 plus its g_wideChildren children, so no
+    // grandchild row shows.
     tree.TList()->setRowExpanded(0, true);
     state.PauseTiming();
-    bool complete = tree.TList()->count() == kWideChildren + 1;
+    bool complete = tree.TList()->count() == g_wideChildren + 1;
     tree.TList()->setRowExpanded(0, false);
     state.ResumeTiming();
     if (!complete) {
@@ -105,16 +121,17 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kWideChildren);
+  state.SetItemsProcessed(state.iterations() * g_wideChildren);
 }
 BENCHMARK(BM_ExpandFiveThousandChildren)->Unit(benchmark::kMillisecond);
 
-// A standard five levels below the root, every branch above it closed.
+// A standard five levels below the root, every branch above it closed; 0 when the path followed
+// ends sooner, as it can in a small tree.
 std::int32_t fiveDeep() {
   // Follows the first child found by treeprntid five times, starting from root 1.
   std::int32_t node = 1;
   for (int level = 0; level < 5; ++level) {
-    pu::RefFindFirst(pu::standard::treeprntid, pu::MakeNodeKey(kLargeTree, node));
+    if (!pu::RefFindFirst(pu::standard::treeprntid, pu::MakeNodeKey(kLargeTree, node))) return 0;
     node = pu::RefValLng(pu::standard::node_id);
   }
   return node;
@@ -125,7 +142,12 @@
   pu::familyTree& tree = shownTree(false);
   // The key is found before the loop, and the tree is shown afresh outside the timed part, so only
   // FindStandard is timed.
-  pu::Text key = pu::MakeNodeKey(kLargeTree, fiveDeep());
+  std::int32_t node = fiveDeep();
+  if (node == 0) {
+    state.SkipWithError("no standard five levels down");
+    return;
+  }
+  pu::Text key = pu::MakeNodeKey(kLargeTree, node);
   for (auto _ : state) {
     state.PauseTiming();
     tree.SetDisplayedTree(kLargeTree);
@@ -183,6 +205,46 @@
 }
 BENCHMARK(BM_GroupInit)->Unit(benchmark::kMillisecond);
 
+struct SizeOption {
+  std::string_view name;
+  std::int32_t* size;
+  std::int32_t highest;
+};
+
+// Sets the sample's sizes from the arguments benchmark::Initialize has left. Arguments that are
+// neither option are passed over. False, after a message on stderr, when a size is missing, is not
+// a whole number or is out of range.
+bool readSampleSizes(int argc, char** argv) {
+  const SizeOption options[] = {
+      {"--tree_nodes", &g_nodes, kMaxNodes},
+      {"--wide_children", &g_wideChildren, kMaxWideChildren},
+  };
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    for (const SizeOption& option : options) {
+      if (!argument.starts_with(option.name)) continue;
+      std::string_view digits = argument.substr(option.name.size());
+      if (!digits.empty()) {
+        if (digits.front() != '=') continue;  // a longer name that only begins like this one
+        digits.remove_prefix(1);
+      }
+      std::int32_t size = 0;
+      const char* end = digits.data() + digits.size();
+      auto [stop, error] = std::from_chars(digits.data(), end, size);
+      if (error != std::errc() || stop != end || size < 1 || size > option.highest) {
+        std::cerr << option.name << " needs a whole number from 1 to " << option.highest << ", got " << argument << '\n';
+        return false;
+      }
+      *option.size = size;
+      given = true;
+    }
+  }
+  // On stderr, so that results written to stdout stay readable by other tools.
+  if (given) std::cerr << "sample: about " << g_nodes << " tree nodes, " << g_wideChildren << " wide children\n";
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +253,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readSampleSizes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
